The scene damage tests paint every aura and crack picture over its whole square. A damage() that cleared the full square would therefore pass exactly like one that clears only the painted pixels, although a real aura leaves much of its square empty.

Cover pictures that hold paint in only part of their square, or none: appearing, leaving, moving, changing paint in place, swapping order, and reaching over the panel's edge. Also check that planPaint() leaves alone a creature that lies inside a picture's square but away from its paint. Existing cases must keep their expectations.

The picture builder makes a square image, fills all of it with the opaque colour 0xff402010u, and builds its PaintedRows from that image. The placement then uses the same square as its bounds. In every picture these tests make, the painted pixels and the image's square are therefore the same set of pixels.

That hides the main promise damage() makes about pictures. The comment on its declaration says that a changed aura or crack gives the pixels painted before and painted now, in bands of rows. PaintedRows exists because a rendered aura covers only about two fifths of its square. With fully painted pictures, a version of damage() that ignored PaintedRows and returned the placement's bounds would cover the same panel pixels, and the coverage comparison would accept it.

A wrong answer here would still look right on screen, because clearing too much and redrawing it gives a correct picture. The cost would be extra work in every animated frame, plus creatures redrawn for no reason. Since nobody would notice that by eye, a test should pin it down.

I give the builder a third argument, the block of the picture that holds paint, in the picture's own pixels. No value means painted all over, so the existing calls to aura and crack keep their meaning. An empty rectangle means that nothing is painted. The image starts out transparent and only the block is coloured, and PaintedRows is still computed from the image. This way the tests go through the real row scan instead of handing damage() an invented list of spans.

The alternative is to draw a real ring or a real crack with the renderers. That would bring their geometry into a test about comparing frames, and the expected rectangles would become hard to derive by hand. A rectangular block is enough, because what matters is only that the paint is smaller than the square.

The bands need care. appendPaintedBands works on the panel's rows in bands of eight, and its comment does not say whether a band's rectangle is trimmed to the rows that hold paint. I do not want the new cases to depend on that detail. So I choose blocks whose first and last rows on the panel fall on multiples of eight: 40 to 56, 72 to 88, 112 to 144 and 120 to 136. The expected area is then the same with or without trimming.

Columns have a similar rule: runs less than a band apart are joined. Where two blocks share rows, I keep them well apart. When the aura moves 40 pixels to the right, its upper block goes from columns 48 to 64 to columns 88 to 104. The gap is 24 columns, so the two must stay separate, although the two 48-pixel squares themselves overlap.

Take an aura appearing at {40, 40, 48, 48}. Built as today, it is painted all over, and the expected cleared area is the whole square, 2304 pixels. With paint kept to {8, 0, 16, 16} inside the picture, the expected area is {48, 40, 16, 16}, which is 256 pixels. A damage() that cleared the bounds would pass the first case and fail the second.

The second useful example is paint that moves while the picture stays put. Version 1 paints the upper block and version 2 the lower one, {24, 32, 16, 16}, which lands at {64, 72, 16, 16}. Both blocks have to be cleared, the old one to erase it and the new one to draw it, and the rest of the square stays untouched. A damage() that looked at the new paint alone would leave the old block on screen. The case where the paint vanishes checks the same thing with an empty new picture.

The panel's edge deserves two cases. A 48-pixel picture at column 180 of the 200-pixel panel, painted in its first 32 columns, should clear only columns 180 to 200. If its paint starts at its own column 24, it begins at column 204 and nothing on the panel changes, although the picture still has a placement. For these cases the builder should clip the bounds to the panel, because ImagePlacement describes them as the pixels of the panel the image covers. For a square wholly on the panel the clipped bounds equal the old ones.

Cracks get their own cases because they are paired by key and have the extra rule about order. One crack opens from a small core to a larger block around it. Two cracks share the same square with paint in different parts of it, so when one goes, only its own block may be cleared, and when they swap order, both blocks must be. A last case changes an aura and a crack in the same frame and expects both areas.

The effect on creatures is what makes the smaller area worthwhile, so I also feed the result of damage() into planPaint(). Three creatures lie inside the aura's square without touching each other: one on the upper block, one reaching into the lower block, one on neither. Painted all over, a new aura version redraws all three. With only the upper block painted, it redraws just the first. When the paint moves from the upper to the lower block, it redraws the first two, and the second one's whole box joins the cleared area. With no paint, none is redrawn and nothing is cleared.

In these cases I compare cleared areas by coverage and not by exact lists. The way bands are cut belongs to the picture code, and a creature's box that spans two bands may be listed again although its pixels are already covered. The list of creatures to redraw is compared exactly, since it has one entry per creature and no freedom in how it is written.

The table in the first test already has the fields these cases need, so the aura and crack cases fit into it beside their fully painted counterparts, and their names say which part differs. The planPaint() cases need expected creatures as well, so they get a small table of their own. The comment at the top should say that a picture is painted all over unless a case limits its paint, because a missing rectangle there now means something different from a missing place.

@@ -2,7 +2,9 @@
  * Checks damage(), which compares the scene shown before with the one to show now and returns
  * rectangles to clear and rectangles to draw, and planPaint(), which turns such damage into the
  * creatures to redraw and the full area to clear. Small builders make pests, pictures, auras,
- * cracks and frames on a 200-pixel square panel, where a missing rectangle means off the panel.
+ * cracks and frames on a 200-pixel square panel, where a missing place means off the panel. A
+ * picture is painted all over its square unless a case keeps its paint to a part of it, which
+ * tells clearing the painted pixels from clearing the whole square.
  * Cases whose exact cuts do not matter are compared by the panel pixels their rectangles cover.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 using test_support::idNumber;
 
 constexpr int side = 200;
+
+// A place for pictures painted only in part, and two blocks of such a picture, in its own pixels.
+// On the panel every block here starts and ends on a multiple of eight rows, the height of a band,
+// so the area cleared for it does not depend on how the bands are cut.
+constexpr PixelRect wide{40, 40, 48, 48};
+constexpr PixelRect upper{8, 0, 16, 16};
+constexpr PixelRect lower{24, 32, 16, 16};
+// Where the two blocks lie on the panel when the picture is at `wide`.
+constexpr PixelRect upperShown{48, 40, 16, 16};
+constexpr PixelRect lowerShown{64, 72, 16, 16};
+
+// A place for a crack, its paint while little open and further open, and the latter on the panel.
+constexpr PixelRect opening{104, 104, 48, 48};
+constexpr PixelRect core{16, 16, 16, 16};
+constexpr PixelRect spread{8, 8, 32, 32};
+constexpr PixelRect spreadShown{112, 112, 32, 32};
 
 // Two glyphs that differ only in their first field, used to change a creature's glyph without
 // moving it.
@@ -40,26 +58,34 @@
     return item;
 }
 
-// A picture painted all over, of the given version, with its corner at `at`
-// (none: off the panel).
-SceneImage picture(std::uint64_t version, std::optional<PixelRect> at) {
+// A picture of the given version with its corner at `at` (none: off the panel), painted inside
+// `paint`, in the picture's own pixels (none: all over; an empty rectangle: nowhere).
+SceneImage picture(std::uint64_t version, std::optional<PixelRect> at, std::optional<PixelRect> paint) {
     SceneImage image;
     // Off the panel, the picture still has a 20-pixel image but no placement.
     const int extent = at ? at->width : 20;
     image.image.version = version;
     image.image.image = QImage(extent, extent, QImage::Format_ARGB32_Premultiplied);
-    image.image.image.fill(0xff402010u);
+    image.image.image.fill(0u);
+    const PixelRect block = paint.value_or(PixelRect{0, 0, extent, extent});
+    for (int y = block.y; y < block.maxY(); ++y) {
+        for (int x = block.x; x < block.maxX(); ++x) image.image.image.setPixel(x, y, 0xff402010u);
+    }
     image.painted = std::make_shared<const PaintedRows>(image.image.image);
-    if (at) image.placement = ImagePlacement{at->x, at->y, *at};
+    if (!at) return image;
+    // The bounds hold only the part of the picture that lies on the panel.
+    const auto shown = at->intersection(PixelRect{0, 0, side, side});
+    if (shown) image.placement = ImagePlacement{at->x, at->y, *shown};
     return image;
 }
 
-SceneAura aura(std::uint64_t version, std::optional<PixelRect> at) {
-    return SceneAura{60, {}, true, picture(version, at)};
-}
-
-SceneCrack crack(std::uint8_t key, std::uint64_t version, std::optional<PixelRect> at) {
-    return SceneCrack{idNumber(key), 1, 2, {}, picture(version, at)};
+SceneAura aura(std::uint64_t version, std::optional<PixelRect> at, std::optional<PixelRect> paint = std::nullopt) {
+    return SceneAura{60, {}, true, picture(version, at, paint)};
+}
+
+SceneCrack crack(std::uint8_t key, std::uint64_t version, std::optional<PixelRect> at,
+                 std::optional<PixelRect> paint = std::nullopt) {
+    return SceneCrack{idNumber(key), 1, 2, {}, picture(version, at, paint)};
 }
 
 SceneFrame frame(std::optional<SceneAura> aura, std::vector<SceneCrack> cracks, std::vector<ScenePest> pests) {
@@ -173,6 +199,36 @@
          {},
          {},
          true},
+        // Painted in part, a picture clears its paint and not its whole square.
+        {"an aura painted in part appeared", frame({}, {}, {}), frame(aura(1, wide, upper), {}, {}), {upperShown}, {}},
+        {"an aura painted in part went", frame(aura(1, wide, upper), {}, {}), frame({}, {}, {}), {upperShown}, {}},
+        {"the aura's paint moved within its picture",
+         frame(aura(1, wide, upper), {}, {}),
+         frame(aura(2, wide, lower), {}, {}),
+         {upperShown, lowerShown},
+         {}},
+        {"the aura's paint vanished",
+         frame(aura(1, wide, upper), {}, {}),
+         frame(aura(2, wide, PixelRect{}), {}, {}),
+         {upperShown},
+         {}},
+        {"an aura without paint appeared", frame({}, {}, {}), frame(aura(1, wide, PixelRect{}), {}, {}), {}, {}},
+        // The two squares overlap, the two painted blocks lie 24 columns apart.
+        {"an aura painted in part followed the pointer",
+         frame(aura(1, wide, upper), {}, {}),
+         frame(aura(1, PixelRect{80, 40, 48, 48}, upper), {}, {}),
+         {upperShown, {88, 40, 16, 16}},
+         {}},
+        {"an aura's paint reached over the panel's edge",
+         frame({}, {}, {}),
+         frame(aura(1, PixelRect{180, 40, 48, 48}, PixelRect{0, 0, 32, 16}), {}, {}),
+         {{180, 40, 20, 16}},
+         {}},
+        {"an aura's paint lay beyond the panel's edge",
+         frame({}, {}, {}),
+         frame(aura(1, PixelRect{180, 40, 48, 48}, PixelRect{24, 0, 16, 16}), {}, {}),
+         {},
+         {}},
         {"a crack appeared",
          frame({}, {crack(1, 1, std::nullopt)}, {}),
          frame({}, {crack(1, 2, hole)}, {}),
@@ -194,6 +250,27 @@
          frame({}, {crack(1, 1, hole), crack(2, 1, otherHole)}, {}),
          frame({}, {crack(2, 1, otherHole), crack(1, 1, hole)}, {}),
          {hole, otherHole},
+         {}},
+        {"a crack painted in part opened further",
+         frame({}, {crack(1, 1, opening, core)}, {}),
+         frame({}, {crack(1, 2, opening, spread)}, {}),
+         {spreadShown},
+         {}},
+        // Both cracks have the same square, with their paint in different parts of it.
+        {"a crack painted in part went",
+         frame({}, {crack(1, 1, wide, upper), crack(2, 1, wide, lower)}, {}),
+         frame({}, {crack(2, 1, wide, lower)}, {}),
+         {upperShown},
+         {}},
+        {"cracks painted in part swapped their order",
+         frame({}, {crack(1, 1, wide, upper), crack(2, 1, wide, lower)}, {}),
+         frame({}, {crack(2, 1, wide, lower), crack(1, 1, wide, upper)}, {}),
+         {upperShown, lowerShown},
+         {}},
+        {"an aura and a crack painted in part both changed",
+         frame(aura(1, wide, upper), {crack(1, 1, opening, core)}, {}),
+         frame(aura(2, wide, upper), {crack(1, 2, opening, spread)}, {}),
+         {upperShown, spreadShown},
          {}},
         {"cracks kept while a creature moved",
          frame(aura(1, square), {crack(1, 1, hole)}, {pest(1, box)}),
@@ -213,6 +290,38 @@
             EXPECT_TRUE(coverage(got.cleared) == coverage(c.cleared)) << c.name;
             EXPECT_TRUE(coverage(got.drawn) == coverage(c.drawn)) << c.name;
         }
+    }
+}
+
+TEST(SceneDamage, CreaturesAwayFromThePaintOfAPictureAreLeftAlone) {
+    // All three lie inside the aura's square: one within its upper block, one reaching into its
+    // lower block, one on neither. None touches another.
+    const PixelRect onUpper{52, 44, 8, 8};
+    const PixelRect onLower{60, 68, 12, 12};
+    const PixelRect onNeither{72, 48, 12, 12};
+    const std::vector<ScenePest> pests{pest(1, onUpper), pest(2, onLower), pest(3, onNeither)};
+    const struct {
+        std::string name;
+        SceneAura before;
+        SceneAura now;
+        std::vector<bool> pestsDrawn;
+        std::vector<PixelRect> cleared;
+    } cases[] = {
+        {"painted all over", aura(1, wide), aura(2, wide), {true, true, true}, {wide}},
+        {"painted in the upper block", aura(1, wide, upper), aura(2, wide, upper), {true, false, false}, {upperShown}},
+        // The second creature reaches out of the lower block, so its whole box is cleared too.
+        {"paint moved to the lower block",
+         aura(1, wide, upper),
+         aura(2, wide, lower),
+         {true, true, false},
+         {upperShown, lowerShown, onLower}},
+        {"painted nowhere", aura(1, wide, PixelRect{}), aura(2, wide, PixelRect{}), {false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        const SceneFrame now = frame(c.now, {}, pests);
+        const ScenePaint plan = planPaint(now, damage(frame(c.before, {}, pests), now));
+        EXPECT_EQ(plan.pestsDrawn, c.pestsDrawn) << c.name;
+        EXPECT_TRUE(coverage(plan.cleared) == coverage(c.cleared)) << c.name;
     }
 }
 
